The impulse table is built at load, and the build repeats work it has already done. Each of the transforms it runs works out the same reordering and rotation factors again, and within a transform the factors are recomputed for every block of a stage. The build also evaluates both halves of a symmetric windowed sinc and takes the magnitude of each spectrum bin twice. This lengthens start-up for every program that links the oscillators. Please have the build compute these things once and reuse them. The table values must stay the same, and so must what callers get from an impulse.

The table is produced by a chain of four transforms over a buffer of `fftSize`, which is 32768 complex values. The first takes the windowed sinc to its spectrum, the second takes the log magnitude to the cepstrum, the third returns the folded cepstrum to a spectrum, and the fourth gives the minimum-phase impulse. All four have the same size and differ only in direction, yet `fft` starts from nothing each time. It gets a vector and an `inverse` flag, and derives everything else from `a.size()`.

The largest repetition is in the butterfly loops. For each block of a stage, `w` is reset to 1 and then advanced by `w *= unit` once per butterfly. `unit` depends only on `length` and the direction, so every block of a stage walks through exactly the same sequence of factors. In the stage of length 2 there are 16384 blocks, and each of them recomputes a sequence that has a single member.

The counts show how much of this is redundant. A size of 32768 has 15 stages with 16384 butterflies each, so one transform performs 245760 of these recurrence multiplications, and four transforms perform 983040. The distinct factors number 1 + 2 + 4 and so on up to 16384, which is 32767 for one direction. Since the other direction uses their conjugates, 32767 values are enough for the whole build.

The bit-reversed ordering is the second repetition. The carry loop on `j` depends on `n` alone, so the pairs with `i < j` are identical in all four calls. They can be found once and kept as a list of index pairs. I keep that loop exactly as it is and only change what happens when it finds a pair: it records the pair, and the transform later performs the swaps from the list.

I therefore separate what depends on the size from what depends on the data. A small `FftPlan` holds the swaps and the forward twiddle factors, `planFft` fills it, and `fft` takes the plan along with the buffer and the direction. The factors of all stages lie end to end in one vector. Because the stages before length L use 1 + 2 + ... + L / 4 entries, the stage of length L starts at index L / 2 - 1, and its factors are read contiguously.

A size of 8 makes the layout easy to check by hand. The present loops perform 12 recurrence multiplications per transform, four in each of the stages of length 2, 4 and 8. The plan holds 7 factors, with the stages starting at indices 0, 1 and 3, and the swap list contains the pairs 1 with 4 and 3 with 6. Each butterfly still multiplies by the factor it uses today, but it reads that factor instead of deriving it again.

Keeping the results identical limits how I compute the factors. Calling `std::cos` and `std::sin` for each factor would be more accurate than the recurrence, but it would change the doubles slightly, and some table entries could then round to a different float. The oscillators write these impulses at their discontinuities, so a difference in the table would reach the rendered sound. I keep the same recurrence from the same starting value, which gives the same sequence and merely stops repeating it.

For the inverse direction I use `std::conj` on the stored forward factor instead of storing a second set. Today the inverse angle is the exact negation of the forward angle. Cosine is even and sine is odd, and the usual maths libraries respect both symmetries exactly, so `unit` is already the conjugate. Multiplying conjugated operands rounds in the same way, so the recurrence stays conjugate at every step. The only difference I expect is the sign of a zero, because the conjugate of the first factor has an imaginary part of negative zero, and that does not change any numeric value.

The windowed sinc has a similar redundancy. The loop runs from `-half` to `half`, but both the sinc and the window are even in `i`, so the negative side repeats the sines and cosines of the positive side. With `half` equal to 16 times 64, or 1024, that is 1024 needless evaluations of each. The loop can run from 0 to `half` and store each product at `half + i` and `half - i`. At `i` equal to 0 both assignments reach the same element with the same value, so the centre needs no special case.

As an example, take `i` equal to 32 and -32. Then `t` is 0.5 and -0.5, the sinc is about 0.6366 in both cases, the window is about 0.9960, and the product is about 0.634. The present loop computes that product twice, for positions 1056 and 992. The new loop computes it once and writes it to both. The sign cancels exactly in the quotient of the sine and its argument, so the two entries equal today's values rather than merely approximating them.

The magnitude step calls `std::abs` on each bin once to find `largest` and a second time to take the logarithm. A complex magnitude is comparatively expensive, and the complex spectrum is not needed after the maximum is known, because the second loop overwrites it. I store the magnitude back into `a` in the first pass and read its real part in the second. The lower limit of `largest * 1.0e-9` becomes a local called `lowest`, so the clamp before the logarithm behaves as before.

I considered two further savings and decided against them. Using the symmetry of a real signal's spectrum could halve the transforms, but it would reorder the arithmetic and give up the guarantee of equal values. Building the table on first use would move the cost from load to the first caller, which is probably the audio thread, and it would contradict the promise in the header that the table is built once at load.

The plan costs some temporary memory: 32767 complex doubles take about 512 KB, and the swap list takes less than that. It is a local of the constructor, so it is released as soon as the table is finished. Both `std::swap` and the new `std::pair` belong to `<utility>`, which I include directly instead of relying on another header to bring it in. Callers see no difference in `table` or `addBandLimitedImpulse`, since only the way the table is produced changes.

The thing to pin down is equality of the output. A useful check compares the 2048 values from `table()` with values captured from the present build, using the same compiler and maths library, and requires them to be equal rather than close. The captured values should not be shared between platforms, because the sines, logarithms and exponentials can differ there already. The existing checks on the table and on the impulses should then hold as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace BandLimitedSteps
@@ -13,9 +14,21 @@
 {
 using Complex = std::complex<double>;
 
-void fft (std::vector<Complex>& a, bool inverse)
-{
-    const size_t n = a.size();
+// What all transforms of one size n (a power of two) have in common: the index pairs that the
+// bit-reversed ordering swaps, and the twiddle factors of the forward direction. The stage of
+// butterfly length L owns the L / 2 factors from index L / 2 - 1 on, so the stages lie end to
+// end in n - 1 entries.
+struct FftPlan
+{
+    std::vector<std::pair<size_t, size_t>> swaps;
+    std::vector<Complex> twiddles;
+};
+
+FftPlan planFft (size_t n)
+{
+    FftPlan plan;
+    plan.swaps.reserve (n / 2);
+    plan.twiddles.reserve (n);
     for (size_t i = 1, j = 0; i < n; ++i)
     {
         size_t bit = n >> 1;
@@ -23,21 +36,42 @@
             j ^= bit;
         j ^= bit;
         if (i < j)
-            std::swap (a[i], a[j]);
+            plan.swaps.emplace_back (i, j);
     }
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = 2.0 * M_PI / (double) length * (inverse ? 1.0 : -1.0);
+        const double angle = -2.0 * M_PI / (double) length;
         const Complex unit (std::cos (angle), std::sin (angle));
+        // Every block of the stage runs through this same sequence. It stays a recurrence: a
+        // sine and cosine per factor would round differently and could move table entries.
+        Complex w (1.0);
+        for (size_t k = 0; k < length / 2; ++k)
+        {
+            plan.twiddles.push_back (w);
+            w *= unit;
+        }
+    }
+    return plan;
+}
+
+// Transforms a in place; its size must be the one the plan was made for. The inverse direction
+// reads the conjugates of the plan's factors and divides by the size.
+void fft (const FftPlan& plan, std::vector<Complex>& a, bool inverse)
+{
+    const size_t n = a.size();
+    for (const auto& [i, j] : plan.swaps)
+        std::swap (a[i], a[j]);
+    for (size_t length = 2; length <= n; length <<= 1)
+    {
+        const Complex* stage = plan.twiddles.data() + (length / 2 - 1);
         for (size_t i = 0; i < n; i += length)
         {
-            Complex w (1.0);
             for (size_t k = 0; k < length / 2; ++k)
             {
+                const Complex w = inverse ? std::conj (stage[k]) : stage[k];
                 const Complex u = a[i + k], v = a[i + k + length / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
-                w *= unit;
             }
         }
     }
@@ -67,31 +101,41 @@
         constexpr int crossings = 16;
         constexpr int half = crossings * numPhases;
         constexpr int fftSize = 32768;
+        const FftPlan plan = planFft (fftSize); // shared by the four transforms below
         std::vector<Complex> a (fftSize, 0.0);
-        for (int i = -half; i <= half; ++i)
+
+        // Sinc and window are both even in i: evaluate one side, mirror it about the centre.
+        for (int i = 0; i <= half; ++i)
         {
             const double t = (double) i / numPhases;
             const double sinc = i == 0 ? 1.0 : std::sin (M_PI * t) / (M_PI * t);
             const double window = 0.42 + 0.5 * std::cos (M_PI * i / half) + 0.08 * std::cos (2.0 * M_PI * i / half);
-            a[(size_t) (i + half)] = sinc * window;
+            const double value = sinc * window;
+            a[(size_t) (half + i)] = value;
+            a[(size_t) (half - i)] = value;
         }
 
         // Real cepstrum of the magnitude, folded onto positive quefrencies: minimum phase.
-        fft (a, false);
+        // The magnitudes replace the spectrum, which nothing needs once they are known.
+        fft (plan, a, false);
         double largest = 0.0;
-        for (const auto& x : a)
-            largest = std::fmax (largest, std::abs (x));
-        for (auto& x : a)
-            x = std::log (std::fmax (std::abs (x), largest * 1.0e-9));
-        fft (a, true);
+        for (auto& x : a)
+        {
+            x = std::abs (x);
+            largest = std::fmax (largest, x.real());
+        }
+        const double lowest = largest * 1.0e-9;
+        for (auto& x : a)
+            x = std::log (std::fmax (x.real(), lowest));
+        fft (plan, a, true);
         for (int i = 1; i < fftSize / 2; ++i)
             a[(size_t) i] *= 2.0;
         for (int i = fftSize / 2 + 1; i < fftSize; ++i)
             a[(size_t) i] = 0.0;
-        fft (a, false);
+        fft (plan, a, false);
         for (auto& x : a)
             x = std::exp (x);
-        fft (a, true);
+        fft (plan, a, true);
 
         std::vector<double> t (tableSize);
         constexpr int fadeStart = 20 * numPhases;
